When the louvre table (百叶遮阳) is written with the overhang A and transmittance columns, some rows hold figures that were never entered. A louvre without an equivalent projection gets its blades' slant length as A and a transmittance of 0, and any other louvre shows "－". The report explains neither, so a reviewer can mistake a derived value for a design value. Please state both cases in notes below that table, naming the affected rows by their 序号 and shortening consecutive numbers to a range. A case with no rows gets no note, and the other tables stay as they are.

The louvre block chooses between two table layouts by `method`. When `method` is neither 0 nor 2, it writes the second form, with overhang A, spacing B and the transmittance of the board. The comment at the top of that branch states the rule: a louvre without an equivalent projection is written with the slant length of its blades, cut to whole millimetres, and no transmittance. Any other louvre reads "－", because the model holds no transmittance for it. That rule exists only in the source, and nothing in the finished document tells the reader about it.

Take three louvres at three decimals. The first and third have no equivalent projection, an extrusion of 0.3 and a droop of 0.2, and the second has an equivalent projection of 0.45, which I assume lies above the minimum the code tests against. The slant length is about 0.36055, so rows 1 and 3 show 0.360 for A and 0.000 for the transmittance, while row 2 shows 0.450 and "－". With the present lines the section then simply ends its table. A reviewer sees 0.360 beside 0.450 with no hint that the first is derived and the second comes from the model.

With the new lines the same table is followed by two sentences. The first says that 序号 1、3 have no equivalent projection, that A is the slant length of the blades and that the transmittance is taken as 0. The second says that 序号 2 has no transmittance in the model and is marked "－". The cells keep their values, so anyone comparing figures with an earlier report finds the same table and only gains text below it.

I considered marking the cells themselves, with an asterisk or the red option of the cell setters. An asterisk would turn a numeric cell into text and still need a legend, and red would suggest a failed check. An extra remarks column would mean new widths for the whole table and would repeat the same sentence in row after row. Notes under the table explain each case once and leave the layout alone, so I prefer them.

The loop already separates the two cases with `noTransmittance` when it fills column 5, so that is where I record the row's ordinal. Testing `InitDist` a second time after the loop would be fragile: cell A is written from `d.m_shutter.InitDist`, so by then the member must already hold the slant length for those rows, and the test would probably no longer recognise them. The recorded value is `r - 1`, because `r` is the table row below the header and 序号 counts from 1.

The notes have to be typed after `EndTable`, which leaves the table and opens a paragraph under it. That call sits behind both layouts, so the two ordinal lists are declared before the branch. In the first form nothing is ever added to them, and `WriteRowNote` returns at once for an empty list. The layout for `method` 0 or 2 therefore gains no text, and a second-form table with only one kind of row gets a single note.

In a large building many louvres may lack an equivalent projection, and spelling out every number would make a long line. `FormatOrdinals` therefore joins neighbours into a range, so 1, 2, 3 and 5 become "1～3、5", and a pair such as 1 and 2 becomes "1～2". The ordinals arrive in ascending order from the loop, so no sorting is needed. The second note takes its dash from `CWordTable::kNoFigureText`, which keeps the note and the cell on the same character. The comment at the top of the file also has to mention the notes.

A test should write the second form with a mix of both kinds of louvre and check the two sentences and their numbers, along with unchanged cells. It should also cover a list with only one kind, which gives exactly one note, a run of consecutive rows, and `method` 0 and 2, where no note may appear. How the typed lines look on the page still has to be checked in a finished document, since each note ends with its own paragraph break.

@@ -1,6 +1,7 @@
 // WinPerformanceShading.cpp - the window section's shading devices ("WinShadingType"): the slab,
 // louvre and user-entered devices of the building's windows, each kind under a heading with its
-// explanatory picture and a table of its devices. Lengths in m as the model holds them.
+// explanatory picture and a table of its devices. Lengths in m as the model holds them; notes under
+// the louvre table of the second form name the rows whose figures are derived or missing.
 #include "envelope/CWinPerformanceReport.h"
 
 #include "app/CurWorkSet.h"
@@ -24,6 +25,30 @@
     return;
   writer.InsertPicture(path);
   writer.TypeText("\n");
+}
+
+// Ascending row ordinals as a note names them, neighbours joined to a range: "1～3、5".
+std::string FormatOrdinals(const std::vector<int>& ordinals) {
+  std::string text;
+  for (size_t i = 0; i < ordinals.size();) {
+    size_t last = i;
+    while (last + 1 < ordinals.size() && ordinals[last + 1] == ordinals[last] + 1)
+      ++last;
+    if (!text.empty())
+      text += "、";
+    text += std::to_string(ordinals[i]);
+    if (last > i)
+      text += "～" + std::to_string(ordinals[last]);
+    i = last + 1;
+  }
+  return text;
+}
+
+// Types a note on the louvres of the given ordinals, a line of its own; nothing without ordinals.
+void WriteRowNote(CWordWriter& writer, const std::vector<int>& ordinals, const std::string& text) {
+  if (ordinals.empty())
+    return;
+  writer.TypeText("注：序号 " + FormatOrdinals(ordinals) + " 的百叶" + text + "\r\n");
 }
 
 void EndTable(CWordWriter& writer) {
@@ -81,6 +106,9 @@
     writer.AppendHeading("百叶遮阳", level, true);
     const int method = CVesStdSetting::g_stdSet.GetExtShadeCalcMethod();
     const std::vector<double> widths = {57.166, 198.1, 70.467, 70.467, 70.467};
+    // The ordinals the notes under the table name; both stay empty in the first form.
+    std::vector<int> slantRows;
+    std::vector<int> unknownRows;
     if (method != 0 && method != 2) {
       // Second form: overhang A (the equivalent projection), net spacing B and the board's
       // transmittance. A louvre without an equivalent projection is written as its blades' slant
@@ -101,10 +129,13 @@
         table.SetCellText(r, 2, d.m_sName);
         table.SetCellDouble(r, 3, d.m_shutter.InitDist, list.m_nPrec);
         table.SetCellDouble(r, 4, d.m_shutter.Spacing, list.m_nPrec);
-        if (noTransmittance)
+        if (noTransmittance) {
           table.SetCellDouble(r, 5, 0.0, list.m_nPrec);
-        else
+          slantRows.push_back(r - 1);
+        } else {
           table.SetCellText(r, 5, CWordTable::kNoFigureText);
+          unknownRows.push_back(r - 1);
+        }
       }
     } else {
       InsertPicture(writer, "pic\\ShutShad.jpg");
@@ -121,6 +152,9 @@
       }
     }
     EndTable(writer);
+    WriteRowNote(writer, slantRows, "未给出等效外挑，外挑 A 取叶片斜长，遮阳板透射比按 0 计。");
+    WriteRowNote(writer, unknownRows,
+                 std::string("在模型中无遮阳板透射比，记作“") + CWordTable::kNoFigureText + "”。");
   }
 
   if (const CInputShadList& list = m_stat.m_inputShads; list.Length() > 0) {
